The display memory tests run only with the adapter's access log off. The adapter takes its common accesses by an inline path, and switches to its full path for everything while it logs, so the two could drift apart unnoticed. The bytes that a write in the drawing state leaves in the planes are not checked either, although this is how the program draws. Please run the tests of latch loading, window addressing, word writes and written-block marks both with and without logging. Also cover drawing-state results, leaving and re-entering that state, and the window's edges.

The adapter has two implementations of its common accesses. `mem_read`, `mem_write` and `port_out` in `EgaAdapter` handle the frequent cases inline, and hand everything else to `mem_read_full`, `mem_write_full` and `port_out_full`. While `logging_` is set, the inline branches are skipped altogether. The two implementations are meant to give the same planes, latches and marks, and these tests are the natural place to hold them to that.

The tests I am changing use the plain `AdapterTest` fixture and never turn logging on, and the access log is off by default. So a test like `ReadLoadsAllFourLatchesAndReadMode0ReturnsTheSelectedPlane` exercises only the inline read. If the full read selected the wrong plane, this test would still pass. That matters because tests that check the order of accesses do so with the log on, so they depend on the path that is not verified here.

The second gap is on the write side. The inline write applies only in the drawing state: write mode 0, no rotation, replace, every plane taking Set/Reset, and every plane enabled. The comment above `EveryWriteMarksTheBlockItWrote` mentions that state, but that test is about which block is marked. The planes' contents after such a write need a check of their own, since the inline formula `(set_reset_ & bit_mask_) | (latches_ & ~bit_mask_)` is separate code from the full plane write.

I want each affected test to run twice, with the log as the only difference. A value-parameterised fixture does this well: `MemoryPathTest` derives from `AdapterTest` and takes a `bool`, its `SetUp` calls the base and then `set_logging(GetParam())`, and its `TearDown` turns logging off and clears the log. The last step matters because there is one adapter for the whole process, and a later test should not inherit a logging adapter.

The alternative is a loop over both settings inside each test body. That would need the adapter reset by hand between the rounds, because latches, registers and plane bytes carry over. With a parameter, the fixture resets the adapter for each run, and a failure names its path as `Inline` or `Logged`. Comparing the planes of the two paths directly is another option, but two equally wrong results would pass, so I prefer expected values written out.

Not every test gains equally. I move the ones whose subject is latch loading, addressing through the window, word writes or the marks, because the inline code makes decisions there. The tests of rotation, the logical functions and write mode 2 can stay on `AdapterTest`: their writes leave the drawing state, so they go through the full write whether or not the adapter logs. Moving them would mostly repeat the same work.

The fixture also gets `draw_in`, which sets all the registers that define the drawing state as well as the colour and a full bit mask. Setting every one of them explicitly means a test does not depend on what the BIOS mode set leaves behind. `expect_planes` mirrors `put_planes`, so that an expectation reads like the setup, and its message gives the plane and the offset.

For the basic drawing case I choose different bytes in the four planes: 0x12, 0x35, 0x56 and 0x78, with colour 10 and bit mask 0x3C. Outside the mask the latches keep 0x02, 0x01, 0x42 and 0x40. Colour 10 sets planes 1 and 3, which gives 0x02, 0x3D, 0x42 and 0x7C. The processor writes 0xA5, which must not show up anywhere. The same test also checks that the log is empty exactly when logging is off, so that the parameter demonstrably has its effect.

A second case separates the latches from the target byte. With 0xF0 latched from offset 40, colour 5 and mask 0x0F, a write to offset 41 has to give 0xFF in planes 0 and 2 and 0xF0 in planes 1 and 3, whatever offset 41 held before. A bit mask of zero then turns a write into a pure copy of the latches. An implementation that merged with the target byte instead would pass the first case but fail this one.

The inline path relies on a cached flag, `drawing_state_`, which `note_state` recomputes when certain registers change. A stale flag would be a nasty bug, because a write would silently use the wrong rule. I therefore start from the drawing state, change one register, write, and then return. With 0x0F latched, colour 5 and a processor byte of 0x81, XOR gives 0xF0, 0x0F, 0xF0 and 0x0F, while Enable Set/Reset of 0x03 gives 0xFF, 0x00, 0x81 and 0x81. A stale flag would leave 0xFF, 0x00, 0xFF and 0x00 in both cases.

The map mask belongs in that table too, because it sits in the sequencer and arrives through a different port from the graphics controller's registers. With the target byte preset to 0x3C and a map mask of 0x05, planes 1 and 3 must keep 0x3C. I leave a plain rotation out of the table: rotation acts on the processor's byte, and with all planes on Set/Reset the result would be the same as in the drawing state, so the case could not fail usefully.

Word writes are two byte accesses that share one set of latches. For the drawing state I load 0x18 from offset 0x120F, paint colour 9 through mask 0x81, and expect 0x99 in planes 0 and 3 and 0x18 in planes 1 and 2, at both offsets. The second byte holds 0xFF beforehand, so a write that reloaded the latches from it would be caught.

For the marks, I check the block boundaries and the gathering of marks until `forget_written`. With blocks of 16 bytes, offsets 0 and 15 mark block 0 and offset 16 adds block 1. A word across offset 1023 marks blocks 63 and 64, which lie in different 64-bit words of the map, and offset 0xFFFF marks the last block. A read must add nothing. At the window's edges, 9FFFFh and B0000h must mark nothing, and a word at A800:7FFF must paint only its low byte at plane offset 0xFFFF without wrapping to offset 0.

Write mode 3 needs some care: I add no expectation about the bytes it stores, since I would first have to check what the adapter does there. The existing marks test simply runs on both paths. The only new header is `<string>`, for the parameter names, and the one visible side effect is that the moved tests now report under a parameterised suite name, so any filter that selects them by their old name would still have to be checked.

@@ -1,7 +1,9 @@
 // The adapter's display memory: latches, the graphics controller's write and
-// read modes, the map mask, and the memory window.
+// read modes, the map mask, and the memory window; where the two can differ,
+// by the adapter's inline path and by the full path that it takes while it logs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "video.h"
@@ -13,7 +15,43 @@
 
 enum { SR = 0, ESR = 1, CC = 2, ROT = 3, RMS = 4, MODE = 5, CDC = 7, BM = 8 };
 
-TEST_F(AdapterTest, ReadLoadsAllFourLatchesAndReadMode0ReturnsTheSelectedPlane) {
+// The adapter takes the common accesses by an inline path, but every access by
+// its full path while it logs. A test of this fixture runs once each way.
+class MemoryPathTest : public AdapterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        AdapterTest::SetUp();
+        ega().set_logging(GetParam());
+    }
+    void TearDown() override {
+        ega().set_logging(false);
+        ega().clear_log();
+    }
+
+    // The drawing state, whose writes the inline path takes: write mode 0, no
+    // rotation, replace, every plane enabled and fed from Set/Reset.
+    void draw_in(uint8_t colour) {
+        gc(MODE, 0);
+        gc(ROT, 0);
+        gc(ESR, 0x0F);
+        gc(SR, colour);
+        gc(BM, 0xFF);
+        seq(2, 0x0F);
+    }
+    void expect_planes(uint16_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+        const int expected[4] = {p0, p1, p2, p3};
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(int(ega().plane_byte(p, off)), expected[p])
+                << "plane " << p << " offset " << off;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, MemoryPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Logged" : "Inline");
+                         });
+
+TEST_P(MemoryPathTest, ReadLoadsAllFourLatchesAndReadMode0ReturnsTheSelectedPlane) {
     put_planes(100, 0x11, 0x22, 0x44, 0x88);
     for (uint8_t plane = 0; plane < 4; ++plane) {
         gc(RMS, plane);
@@ -27,13 +65,38 @@
 
 // Bits outside the bit mask come from the latches, which hold the byte read
 // last, not from the byte being written.
-TEST_F(AdapterTest, BitMaskKeepsLatchedBitsNotTheTargetByte) {
+TEST_P(MemoryPathTest, BitMaskKeepsLatchedBitsNotTheTargetByte) {
     put_planes(10, 0xF0, 0xF0, 0xF0, 0xF0);
     put_planes(20, 0x00, 0xFF, 0x00, 0xFF);
     rd(10);
     gc(BM, 0x0F);
     wr(20, 0x05);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(ega().plane_byte(p, 20), 0xF5) << "plane " << p;
+}
+
+// In the drawing state the byte written has no say: the colour comes from
+// Set/Reset, and the bits outside the mask from the latches.
+TEST_P(MemoryPathTest, DrawingStatePaintsTheColourThroughTheBitMask) {
+    put_planes(30, 0x12, 0x35, 0x56, 0x78);
+    draw_in(10);  // planes 1 and 3
+    gc(BM, 0x3C);
+    rd(30);
+    wr(30, 0xA5);
+    expect_planes(30, 0x02, 0x3D, 0x42, 0x7C);
+    EXPECT_EQ(ega().log().empty(), !GetParam()) << "the log tells which path was taken";
+}
+
+TEST_P(MemoryPathTest, DrawingStateKeepsLatchedBitsNotTheTargetByte) {
+    put_planes(40, 0xF0, 0xF0, 0xF0, 0xF0);
+    put_planes(41, 0x00, 0xFF, 0x00, 0xFF);
+    draw_in(5);  // planes 0 and 2
+    rd(40);
+    gc(BM, 0x0F);
+    wr(41, 0x00);
+    expect_planes(41, 0xFF, 0xF0, 0xFF, 0xF0);
+    gc(BM, 0x00);  // nothing painted: a copy of the latches
+    wr(42, 0xFF);
+    expect_planes(42, 0xF0, 0xF0, 0xF0, 0xF0);
 }
 
 TEST_F(AdapterTest, SetResetAppliesOnlyToPlanesWithEnableSetReset) {
@@ -89,7 +152,40 @@
     EXPECT_EQ(ega().plane_byte(3, 7), 0x78);
 }
 
-TEST_F(AdapterTest, WriteMode1StoresTheLatchesWhatever) {
+// One register is enough to leave the drawing state, and the very next write
+// obeys it; setting the state up again brings the plain colour back.
+TEST_P(MemoryPathTest, OneRegisterLeavesTheDrawingState) {
+    struct Case {
+        const char* name;
+        bool sequencer;
+        uint8_t index, value;
+        uint8_t p0, p1, p2, p3;
+    } cases[] = {
+        {"write mode 1: the latches", false, MODE, 1, 0x0F, 0x0F, 0x0F, 0x0F},
+        {"write mode 2: colour 1 from the byte", false, MODE, 2, 0xFF, 0x00, 0x00, 0x00},
+        {"XOR with the latches", false, ROT, 3 << 3, 0xF0, 0x0F, 0xF0, 0x0F},
+        {"planes 2 and 3 from the byte", false, ESR, 0x03, 0xFF, 0x00, 0x81, 0x81},
+        {"planes 1 and 3 masked off", true, 2, 0x05, 0xFF, 0x3C, 0xFF, 0x3C},
+    };
+    put_planes(50, 0x0F, 0x0F, 0x0F, 0x0F);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_planes(51, 0x3C, 0x3C, 0x3C, 0x3C);
+        draw_in(5);
+        rd(50);
+        if (c.sequencer)
+            seq(c.index, c.value);
+        else
+            gc(c.index, c.value);
+        wr(51, 0x81);
+        expect_planes(51, c.p0, c.p1, c.p2, c.p3);
+        draw_in(5);
+        wr(51, 0x81);
+        expect_planes(51, 0xFF, 0x00, 0xFF, 0x00);
+    }
+}
+
+TEST_P(MemoryPathTest, WriteMode1StoresTheLatchesWhatever) {
     put_planes(1, 0x01, 0x02, 0x03, 0x04);
     rd(1);
     gc(MODE, 1);
@@ -141,7 +237,7 @@
     }
 }
 
-TEST_F(AdapterTest, OffsetsMapThroughTheLinearAddress) {
+TEST_P(MemoryPathTest, OffsetsMapThroughTheLinearAddress) {
     wr(0x0000, 0x5A, 0xA800);
     EXPECT_EQ(ega().plane_byte(0, 0x8000), 0x5A);
     wr(0x0010, 0x3C, 0x9FFF);  // 9FFF:0010 = A0000h
@@ -150,7 +246,7 @@
     EXPECT_EQ(rd(0x800F, 0xA7FF), 0x77);  // A7FF:800F = AFFFFh
 }
 
-TEST_F(AdapterTest, AddressesOutsideTheWindowReadFFAndIgnoreWrites) {
+TEST_P(MemoryPathTest, AddressesOutsideTheWindowReadFFAndIgnoreWrites) {
     put_planes(0, 0x11, 0x11, 0x11, 0x11);
     rd(0);
     struct Where {
@@ -169,7 +265,7 @@
                 << "plane " << p << " offset " << off;
 }
 
-TEST_F(AdapterTest, WordWriteIsLowByteThenHighByteWrappingInTheSegment) {
+TEST_P(MemoryPathTest, WordWriteIsLowByteThenHighByteWrappingInTheSegment) {
     vmem_writew(0xA000, 0x1234, 0xBBAA);
     EXPECT_EQ(ega().plane_byte(0, 0x1234), 0xAA);
     EXPECT_EQ(ega().plane_byte(0, 0x1235), 0xBB);
@@ -180,6 +276,18 @@
     EXPECT_EQ(ega().plane_byte(0, 0x8000), 0x44);
 }
 
+// A write loads no latch, so both bytes of the word merge with the same ones.
+TEST_P(MemoryPathTest, WordWriteInTheDrawingStateMergesBothBytesWithTheSameLatches) {
+    put_planes(0x120F, 0x18, 0x18, 0x18, 0x18);
+    put_planes(0x1210, 0xFF, 0xFF, 0xFF, 0xFF);
+    draw_in(9);  // planes 0 and 3
+    gc(BM, 0x81);
+    rd(0x120F);
+    vmem_writew(0xA000, 0x120F, 0x1234);
+    expect_planes(0x120F, 0x99, 0x18, 0x18, 0x99);
+    expect_planes(0x1210, 0x99, 0x18, 0x18, 0x99);
+}
+
 }  // namespace
 
 namespace {
@@ -194,10 +302,43 @@
     return blocks;
 }
 
+using Blocks = std::vector<uint32_t>;
+
+TEST_P(MemoryPathTest, MarksGatherUntilForgottenAndReadsAddNone) {
+    const uint16_t block = host::EgaAdapter::WRITTEN_BLOCK;
+    const uint32_t last = host::EgaAdapter::WRITTEN_BLOCKS - 1;
+    draw_in(15);
+    ega().forget_written();
+    rd(5 * block);
+    EXPECT_EQ(written_blocks(), Blocks{});
+    wr(0, 0);
+    wr(block - 1, 0);
+    EXPECT_EQ(written_blocks(), Blocks{0});
+    wr(block, 0);
+    EXPECT_EQ(written_blocks(), (Blocks{0, 1}));
+    vmem_writew(0xA000, 64 * block - 1, 0);  // a byte in each of two blocks
+    wr(0xFFFF, 0);
+    EXPECT_EQ(written_blocks(), (Blocks{0, 1, 63, 64, last}));
+    ega().forget_written();
+    EXPECT_EQ(written_blocks(), Blocks{});
+}
+
+TEST_P(MemoryPathTest, DrawingStateStopsAtTheEdgesOfTheWindow) {
+    draw_in(15);
+    ega().forget_written();
+    wr(0x000F, 0, 0x9FFF);  // 9FFFFh
+    wr(0x0010, 0, 0xAFFF);  // B0000h
+    EXPECT_EQ(written_blocks(), Blocks{});
+    vmem_writew(0xA800, 0x7FFF, 0);  // low byte at AFFFFh, high at B0000h (outside)
+    expect_planes(0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF);
+    expect_planes(0x0000, 0x00, 0x00, 0x00, 0x00);
+    EXPECT_EQ(written_blocks(), Blocks{host::EgaAdapter::WRITTEN_BLOCKS - 1});
+}
+
 // Every way of writing a byte marks its block, so that a window redraws it:
-// the drawing state that the inline path takes, and each state that goes
-// through the adapter's own planes.
-TEST_F(AdapterTest, EveryWriteMarksTheBlockItWrote) {
+// the drawing state that the inline path takes unless the adapter logs, and
+// each state that goes through the adapter's own planes.
+TEST_P(MemoryPathTest, EveryWriteMarksTheBlockItWrote) {
     struct State {
         const char* name;
         uint8_t mode, rotate, esr;
